The rating page opens with a range of 40 to 80 already set, and every press on a bar chooses another rating. The page offers no control for lifting the condition, so a visitor cannot easily see the whole document list or the rating control with nothing chosen. Offer a one-click way back to that state, available only while a condition is set.

The page sets `$eval>=40/$eval<=80` on the `velkEval` and runs `filter` once. After that, the `Click` event of the control is the only thing that runs `filter` again. A press on a bar always chooses that bar's value, or extends a range when a modifier key is held, and the bars stand for 20 to 100. The control does have a state for "nothing chosen", in which both values are 0 and `Condition()` is empty, but nothing on the page leads there. That is a gap in a gallery page meant to show what the control can do.

I want a plain button in the same row, to the right of the status label, so that the control and the label keep their order. Its handler sets `value1` and `value2` to 0, calls `Refresh` and filters again. `setCondition` with an empty text looks shorter, but its contract says that some texts change nothing, and it is less explicit about the empty one. For the values, 0 is documented as "none", so I rely on that. The two setters do not repaint, which is why `Refresh` is needed; without it the old bars would stay highlighted above a list that is no longer filtered.

The control's `Click` event follows mouse presses, so changing the values from code does not rerun the filter. The button therefore has to do that itself. It also should not invite a click when there is no condition to lift, so its enabled state must follow `Condition()` after a bar press, after the button and at the start. Three copies of those two steps could drift apart, so I put them in one local lambda, `refilter`, and use it in all three places. It captures the archive by reference just as the present handler does, so the archive still has to outlive the page. Both connections use the sheet as their context and end with it.

With the start condition, the page today calls `filter` for the range 40 to 80, and a plain press on the bar for 60 moves it to 60 alone; no press returns it to an empty condition. With the new lines the start is the same and the button is enabled. Clicking it gives `value1` 0, `value2` 0 and an empty `Condition()`, the list is filtered again and the button turns grey. A press on the 60 bar then makes the condition non-empty and enables the button again. `filter` probably leaves out its range clause for an empty condition, and that has to hold for the list to be complete.

A test should find the button by its object name and check that it is enabled when the page opens. After a click, it should expect both values at 0, an empty condition, a sheet count equal to the number of documents in the archive, and a disabled button. Calling `MouseDown` on a bar afterwards should enable the button and narrow the list again.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -71,6 +72,10 @@
     status->setObjectName(QStringLiteral("condition"));
     row->addWidget(eval);
     row->addWidget(status, 1);
+    auto *showAll = new QPushButton(QStringLiteral("Alle anzeigen"));
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setToolTip(QStringLiteral("Hebt die Bedingung auf und zeigt alle Dokumente"));
+    row->addWidget(showAll);
     layout->addLayout(row);
     auto *sheet = new velkSheet;
     sheet->setObjectName(QStringLiteral("velkSheet1"));
@@ -78,15 +83,26 @@
     sheet->setFlags(QStringLiteral("singleselect zebra"));
     layout->addWidget(sheet, 1);
 
-    // The archive is captured by reference, so it must outlive the page. The sheet is the context,
-    // so the connection ends when the sheet is destroyed.
-    QObject::connect(eval->events(), &velkEvalEvents::Click, sheet, [&archive, eval, sheet, status] {
+    // The archive is captured by reference, so it must outlive the page.
+    const auto refilter = [&archive, eval, sheet, status, showAll] {
         filter(archive, *eval, *sheet, *status);
+        // Without a condition there is nothing to lift.
+        showAll->setEnabled(!eval->Condition().isEmpty());
+    };
+    // The sheet is the context of both connections, so they end when the sheet is destroyed.
+    QObject::connect(eval->events(), &velkEvalEvents::Click, sheet, refilter);
+    QObject::connect(showAll, &QPushButton::clicked, sheet, [eval, refilter] {
+        // 0 stands for no choice. The setters neither repaint nor raise Click, so both the bars
+        // and the list are brought up to date here.
+        eval->setValue1(0);
+        eval->setValue2(0);
+        eval->Refresh();
+        refilter();
     });
     eval->setCondition(QStringLiteral("$eval>=40/$eval<=80"));
-    // filter is called directly here so the list matches the start condition without waiting for a
-    // click.
-    filter(archive, *eval, *sheet, *status);
+    // refilter is called directly here so the list and the button match the start condition
+    // without waiting for a click.
+    refilter();
     return page;
 }
 
